NullDrawOverhead and GlDrawOverhead are meant to time the same draw sequence, but they set different states and draw different quads. Their difference therefore does not show what the GL backend adds. Both draw from user memory only, so the cost of drawing from a vertex buffer is not measured.

Make the two comparable: one sequence on both backends, reported separately for user memory and a vertex buffer, and for unchanged states and a state that changes at each draw. A refused draw should show as an error, not as a fast result. The new benchmark names may carry the arguments.

The comment above GlDrawOverhead says that it runs "the same sequence" as NullDrawOverhead, and the code does not bear that out. The null loop sets AlphaBlendEnable, SrcBlend, DestBlend and the ColorOp of stage 0, then the texture and the FVF, and draws. The GL loop sets only AlphaBlendEnable, the texture and the FVF. Subtracting one time per draw from the other therefore mixes the cost of the GL backend with the cost of three state calls that only the null loop makes.

The values differ as well as the calls. The null loop passes 1 for AlphaBlendEnable at every iteration, so from the second iteration on, every set repeats a value the state already holds. The GL loop passes `(i++) & 1`, which gives 0, 1, 0, 1, so each draw arrives with a blend setting different from the previous one. A backend that filters redundant state, which this one probably does to some extent, behaves differently in those two situations, and today neither benchmark covers both.

The quads also differ. The null benchmark draws from a `std::vector<Vertex>` of four value-initialised vertices, so all positions and rhw values are 0. The GL benchmark draws a quad of 4 by 4 pixels with rhw 1. That probably matters little to the null backend, but there is no reason for the input to vary when the backend is what should be compared.

I want one function that owns the sequence, takes the device and times the draws. Each benchmark then only creates its device and calls it. I considered copying the missing calls into the GL loop, which would be the smaller change. The two loops would still be separate text that has to be kept equal by hand, and that is exactly how a comment claiming equality goes stale. With a shared `TimeDraws`, the comment is true because there is only one loop.

The two ways of setting state are both worth having, so I make the choice an argument and do not pick a winner. With `change` at 0, AlphaBlendEnable is 1 at every draw, as in the present null loop. With `change` at 1, it alternates, as in the present GL loop. I get this from `blend ^= toggle`, starting at 1: a toggle of 0 yields 1, 1, 1, and a toggle of 1 yields 0, 1, 0. There is no branch in the timed body for this, so the two cases run the same instructions in the benchmark itself and differ only in the values they hand to the device.

The second argument is where the vertices come from. Both loops call DrawPrimitiveUP, so the cost of a draw from a vertex buffer is not seen at all. The device already offers CreateVertexBuffer, SetStreamSource and DrawPrimitive, so nothing outside the benchmark has to change. With `buffer` at 1, the same four vertices are copied once into a managed buffer before timing, and each draw sets the stream source and calls DrawPrimitive with start vertex 0 and 2 primitives. I keep SetStreamSource inside the timed sequence because a scene that switches between buffers pays for it. The buffered case therefore makes one more device call per draw, and the comment on the function should say so.

The present loops discard the Result of every draw. If a draw were refused with InvalidCall, the benchmark would report a very good time for doing almost nothing. Checking inside the timed loop would add work to what is being measured, so I draw twice before timing and call SkipWithError if either draw fails. Two draws are enough to cover both blend values when the toggle is on, and every timed draw repeats one of those two.

Those two draws have a second use on GL. The first draw with a given state may have to build a program or other backend objects, and the present GL loop puts that into the measured iterations. Doing it beforehand leaves the steady cost per draw, which is what the benchmark claims to report. I expect this to matter most for short runs, where a one-time cost is spread over few iterations.

Neither overhead loop calls BeginScene today, while FullScreenQuad wraps its draw in BeginScene and EndScene. In the classic fixed-function API, draws belong inside a scene. I still have to check whether this device enforces that, but the shared function opens one scene around the checking draws and the whole loop, which is correct either way. Opening a scene for each draw would add two calls per iteration to the figure, so I keep it outside the timing. On the failure path the scene is closed before returning.

Resource creation gets a check too. If the texture or the vertex buffer comes back null, or the buffer cannot be locked, the benchmark is skipped with a message before any pointer is used. This follows HeadlessDevice, which already skips when there is no GL context. The buffer is created even when `buffer` is 0. That keeps the setup in one shape and costs nothing in the timed part.

The vertex format number 0x144 belongs to the Vertex struct, and the shared function now needs it both for creating the buffer and for SetFVF. I give it a name next to the struct, built from kFvfXyzRhw, kFvfDiffuse and kFvfTex1. Their values are 0x004, 0x040 and 0x100, which combine to 0x144, so FullScreenQuad passes the same number when it uses the name. The include of `<vector>` served the null benchmark's quad, which becomes a plain array, so it can go.

The visible consequence is in the output. Each overhead benchmark becomes four, for example `NullDrawOverhead/buffer:0/change:0`, so a script that looks for the exact old names would need adjusting, while a filter on the prefix still matches. The closest successor of the old null figure is buffer 0 with change 0. The closest successor of the old GL figure is buffer 0 with change 1, but it now includes the two blend factors and the stage state, so old and new GL times should not be put side by side. The glFinish after the GL draws stays where it is, after the timed loop.

As a check, the benchmark binary should list the four argument pairs for each backend, and on a machine without a headless context the GL ones should still skip with the existing message. It is also worth confirming once that none of the null cases skips, because that would mean a draw or a resource is being refused. I would not assert any timing, or that the buffered case is faster: which source is cheaper on which backend is the question these numbers are there to answer.

@@ -1,12 +1,12 @@
 // Cost of the graphics layer: one full-screen textured quad at 1920x1080 on the headless GL
-// context (the floor under every scene frame), and the per-draw CPU overhead of the device
-// front end on the null backend (state changes plus a small draw from user memory).
+// context (the floor under every scene frame), and the per-draw CPU overhead of one sequence
+// (state changes plus a small draw, from user memory or a vertex buffer) on the null backend,
+// which is the device front end alone, and on the GL backend.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "gfx/Device.h"
 #include "gfx/gl/GlContext.h"
@@ -21,6 +21,7 @@
   uint32_t color;
   float u, v;
 };
+constexpr uint32_t kVertexFvf = kFvfXyzRhw | kFvfDiffuse | kFvfTex1;
 
 // A GL device on a headless context with a back buffer of w x h; null (the benchmark skipped)
 // where there is no GL.
@@ -50,7 +51,7 @@
   dev->SetSamplerState(0, SamplerState::MinFilter, filter);
   dev->SetSamplerState(0, SamplerState::MagFilter, filter);
   dev->SetTexture(0, tex.Get());
-  dev->SetFVF(0x144);
+  dev->SetFVF(kVertexFvf);
   const float w = 1920, h = 1080, u = 1920 / 2048.f, v = 1080 / 2048.f;
   const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {w, 0, 0, 1, 0xFFFFFFFF, u, 0},
                           {0, h, 0, 1, 0xFFFFFFFF, 0, v}, {w, h, 0, 1, 0xFFFFFFFF, u, v}};
@@ -80,6 +81,52 @@
 }
 BENCHMARK(ClearOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the draw sequence of the overhead benchmarks on a device of either backend. Arguments:
+//   buffer: 0 draws from user memory, 1 from a vertex buffer (one more call, SetStreamSource);
+//   change: 0 sets every state to the value it already has, 1 toggles alpha blending per draw.
+void TimeDraws(benchmark::State& state, Device& dev) {
+  const bool buffered = state.range(0) != 0;
+  const uint32_t toggle = state.range(1) != 0 ? 1 : 0;
+  const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {4, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                          {0, 4, 0, 1, 0xFFFFFFFF, 0, 1}, {4, 4, 0, 1, 0xFFFFFFFF, 1, 1}};
+  Ptr<Texture> tex = dev.CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed);
+  Ptr<VertexBuffer> vb =
+      dev.CreateVertexBuffer(sizeof quad, kUsageWriteOnly, kVertexFvf, Pool::Managed);
+  void* data = nullptr;
+  if (!tex || !vb || Failed(vb->Lock(0, 0, &data, 0))) {
+    state.SkipWithError("cannot create the texture or the vertex buffer");
+    return;
+  }
+  std::memcpy(data, quad, sizeof quad);
+  vb->Unlock();
+  dev.SetRenderState(RenderState::Lighting, 0);
+  uint32_t blend = 1;
+  auto draw = [&]() -> Result {
+    blend ^= toggle;
+    dev.SetRenderState(RenderState::AlphaBlendEnable, blend);
+    dev.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
+    dev.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+    dev.SetTextureStageState(0, TextureStageState::ColorOp, 4);
+    dev.SetTexture(0, tex.Get());
+    dev.SetFVF(kVertexFvf);
+    if (!buffered)
+      return dev.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
+    dev.SetStreamSource(0, vb.Get(), 0, sizeof(Vertex));
+    return dev.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+  };
+  dev.BeginScene();
+  // Two draws ahead of the timing see both blend settings: first-use costs stay out of the
+  // figure, and a refused draw is an error instead of a fast result.
+  if (Failed(draw()) || Failed(draw())) {
+    dev.EndScene();
+    state.SkipWithError("the device refused the draw");
+    return;
+  }
+  for (auto _ : state) draw();
+  dev.EndScene();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void NullDrawOverhead(benchmark::State& state) {
   PresentParams p;
   p.backBufferWidth = 1920;
@@ -87,40 +134,23 @@
   NullOptions o;
   o.trace = false;
   auto dev = Device::CreateNull(p, o);
-  Ptr<Texture> tex = dev->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed);
-  std::vector<Vertex> quad(4);
-  for (auto _ : state) {
-    dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    dev->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-    dev->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-    dev->SetTextureStageState(0, TextureStageState::ColorOp, 4);
-    dev->SetTexture(0, tex.Get());
-    dev->SetFVF(0x144);
-    dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(Vertex));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeDraws(state, *dev);
 }
-BENCHMARK(NullDrawOverhead);
+BENCHMARK(NullDrawOverhead)
+    ->ArgNames({"buffer", "change"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // The same sequence on the GL backend into a small target: the layer's CPU cost per draw
-// including GL state and program lookup (llvmpipe's rasterising is small at 64x64).
+// including GL state and program lookup (llvmpipe's rasterising is small at 64x64). What it
+// takes beyond NullDrawOverhead with the same arguments is the GL backend's share.
 void GlDrawOverhead(benchmark::State& state) {
   std::unique_ptr<Device> dev = HeadlessDevice(state, 64, 64);
   if (!dev) return;
-  Ptr<Texture> tex = dev->CreateTexture(64, 64, 1, 0, Format::A8R8G8B8, Pool::Managed);
-  const Vertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {4, 0, 0, 1, 0xFFFFFFFF, 1, 0},
-                          {0, 4, 0, 1, 0xFFFFFFFF, 0, 1}, {4, 4, 0, 1, 0xFFFFFFFF, 1, 1}};
-  dev->SetRenderState(RenderState::Lighting, 0);
-  int i = 0;
-  for (auto _ : state) {
-    dev->SetRenderState(RenderState::AlphaBlendEnable, (i++) & 1);
-    dev->SetTexture(0, tex.Get());
-    dev->SetFVF(0x144);
-    dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
-  }
+  TimeDraws(state, *dev);
   glFinish();
-  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(GlDrawOverhead);
+BENCHMARK(GlDrawOverhead)
+    ->ArgNames({"buffer", "change"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
